The sorting-order bands stay apart and fit in int32_t only because the layout constants happen to agree. Retuning one could silently make storeys overlap or overflow. Make the build fail with a clear message in those cases, and keep today's orders unchanged.

bandOrder clamps the storey to kMaxStorey and the position to kMaxPosition, then builds the result from kStoreyStride, kBandWidth and kSlot. The clamps protect against bad arguments, but not against bad constants. The comment above them works out the top value by hand, 2 002 999 990 for storey 500, and nothing recalculates it when a constant changes. Room pictures, furniture and storey surfaces all take their orders from this function, so a wrong constant would probably appear as pieces drawn through a ceiling, far from its cause.

Three relations matter. The slots of one band must fit in kBandWidth. A storey must span four bands, because its surfaces start one band below its base and its floor pieces end three bands above it. The highest storey's last order must fit in int32_t. I state these as static_assert checks beside the arithmetic that depends on them. A runtime assert would only fire once some house reached the affected storey, and a tighter clamp would hide the mistake by giving several storeys the same orders. All the inputs are compile-time constants, so the compiler can decide each check.

If kStoreyStride were three band widths, storey 0's floor pieces would start at 2 000 000, and storey 1's surfaces would start at 3 000 000 - 1 000 000, which is also 2 000 000. Today that compiles; with the second check it stops the build. Raising kMaxStorey to 600 puts the top base at 2 400 000 000, above the int32_t maximum of 2 147 483 647, and the third check rejects it. With the current constants that check computes 2 002 999 999 and passes.

The checks calculate in int64_t, since a sum in int32_t could overflow before the comparison. The limit comes from std::numeric_limits, which needs the limits header. The calculation of base is unchanged, so storey 1, position 3 of the floor pieces still gives 6 000 030. A runtime test cannot cover a failed build, but one that pins the orders at both clamps is still useful.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace game::drawing {
@@ -194,6 +195,18 @@
     // 990. Storey 1, position 3 of the floor pieces gives 4 000 000 + 2 000 000 + 30 = 6 000 030.
     int32_t s = std::clamp(storey, 0, kMaxStorey);
     int32_t k = std::clamp(position, 0, kMaxPosition);
+    // The header's constants have to keep the bands apart. Each storey owns four bands, from one
+    // kBandWidth below its base to three above it. A constant that lets two bands share an order,
+    // or lets the last order overflow, stops the build here. The sums run in int64_t, so a check
+    // cannot overflow before it compares.
+    constexpr int64_t kBandsPerStorey = 4;
+    static_assert((int64_t(kMaxPosition) + 1) * kSlot <= kBandWidth,
+                  "the last position of a band must end before the next band starts");
+    static_assert(kStoreyStride >= kBandsPerStorey * kBandWidth,
+                  "a storey's surfaces must lie above the floor pieces of the storey beneath");
+    static_assert(int64_t(kMaxStorey) * kStoreyStride + (kBandsPerStorey - 1) * kBandWidth - 1 <=
+                      std::numeric_limits<int32_t>::max(),
+                  "the last order of the highest storey must fit in int32_t");
     int32_t base = s * kStoreyStride;
     switch (band) {
     case Band::StoreySurface:
